The comments in the Toom-8h file are hard to check against the code. The layout comment runs the scratch and pp areas together, mixes start offsets with ranges, and only hints at where the values at -v lie. The split ladder compares scaled sizes without saying which ratio of an to bn each row stands for. It is also not written down why the point pairs come in their order, or what the scratch figures are made of. Please make these readable, so that a maintainer can verify them by eye. Text only: results, splits and scratch sizes stay as they are.

The file's hardest part is its memory plan, and the comment that explains it is the weakest text in it. It gives r7, r5, r3 and r1 as start offsets on one line, then switches to ranges for the values at -4 and the work register. The "evaluation temporary, recursion" phrase hangs off the end of a sentence about something else. Someone who checks for an overlap has to add the 3n + 1 register length to each start by hand, for scratch and for pp.

The values at -v are worse off. The comment places them "in the gap above the newest pp register", which is correct but gives no offset. Since r2 starts at 3n and holds 3n + 1 limbs, its gap starts at 6n + 1, and the 2m limbs end at 8n + 3. That passes the start of r4 at 7n. The reader should find that fact written down, because it decides the order in which the registers can be filled.

I therefore write both areas as half-open ranges, one occupant per line, followed by the places of the values at -v for each register. With n = 100 the old text gives r5 only as "3n+1", that is 301. The new text gives [301, 602), and r3 visibly starts at 602. The values at -4 then take [1204, 1406), and the work register takes [1204, 1505) once the products are done. The ranges meet without a hole, and the one deliberate reuse is plain.

The ladder in toom8h_split has a different problem. A condition such as 10 * an < 33 * (bn / 2) is cheap integer arithmetic, but nobody sees at once that it means a ratio below 1.65. I put the decimal bound beside each p and q, together with the coefficient count p + q - 1. The bounds then read as a rising series from 1.05 to 3.11, and the counts alternate between 15 and 16. An error in any row would stand out.

The rows that use bn / 2 need a caution, because the division rounds down. For an = 1350 and bn = 1001 the ratio is about 1.349, which is below 1.35. The test is 13500 < 27 * 500, which is false, so the next row applies and the split is 10 x 7. With bn = 1000 the ratio is exactly 1.35 and the outcome is the same. The code gives 10 x 7 for both inputs before and after my change, but a bare "below 1.35" would mislead for the first one, so the comment above the ladder says that an odd bn lowers these bounds slightly. It also says that the count is the one before toom_split_pq gives up an empty top piece, since that step can turn 16 into 15.

I considered turning the ladder into a constant array of ratios. It would look tidier, but the three halved rows need their own column or a special case, and a slip there would change the splits silently. A named function for each layout offset would also move code for the sake of a documentation problem. Comments beside the existing expressions solve it without touching any arithmetic.

Two short notes complete the picture. At the start of the pair sequence I record that the order is part of the layout, and that r6 cannot keep its values at -4 above itself: r6 ends at 14n + 1, so they would reach 16n + 3, and pp may end before that. Above toom8h_mul_scratch I break 14n + 6 into the four registers, 12n + 4, plus 2n + 2 for A and B' at -4, and 15n + 5 into the same 12n + 4 plus a work register of 3n + 1.

No expression changes, so callers get the same products and the same scratch figures. The tests already bound those figures, for instance by 15 * n / 8 + 471 for equal sizes, and nothing here needs a new check. If someone later wants to pin the rounding, a test that toom8h_split(1350, 1001) gives p = 10 and q = 7 would do it. What matters in review is that each written range and ratio agrees with the expression it describes.

@@ -4,15 +4,24 @@
 // 16 coefficients, and seven point pairs +-1/8, +-1/4, +-2, +-8, +-1/2, +-1,
 // +-4 folded into registers of 3n + 1 limbs for the 16-point interpolation.
 //
-// Layout (n-limb pieces, m = n + 1):
-//   scratch r7 (+-1/8), r5 (+-1/4), r3 (+-2), r1 (+-8) at 0, 3n+1, 6n+2, 9n+3;
-//   [12n+4, 14n+6): values at -4 of the last pair (n + 1 limbs for a square);
-//   [12n+4, 15n+5) the interpolation's work register; above the values at -4:
-//   evaluation temporary, recursion
-//   pp r2 (+-1/2) at 3n, r4 (+-1) at 7n, r6 (+-4) at 11n, P(0) at 0, P(inf) at 15n
+// Layout (n-limb pieces, m = n + 1), in half-open limb ranges:
+//   scratch [0, 3n+1)       r7 (+-1/8)
+//           [3n+1, 6n+2)    r5 (+-1/4)
+//           [6n+2, 9n+3)    r3 (+-2)
+//           [9n+3, 12n+4)   r1 (+-8)
+//           [12n+4, 14n+6)  A and B' at -4; a square has A alone, up to 13n+5
+//           above those     evaluation temporary, recursion
+//           [12n+4, 15n+5)  the interpolation's work register, after all products
+//   pp      [0, 2n)         P(0), formed after the pairs
+//           [3n, 6n+1)      r2 (+-1/2)
+//           [7n, 10n+1)     r4 (+-1)
+//           [11n, 14n+1)    r6 (+-4)
+//           [15n, 15n+s+t)  P(inf), only with `half`
 // The values at +v and P(-v) share pp[0, 2m); the values at -v sit at
-// pp[2m, 4m) while the register is in scratch, then in the gap above the
-// newest pp register, and in scratch for the last pair.
+//   pp      [2m, 4m)        for r7, r5, r3 and r1
+//           [6n+1, 8n+3)    for r2
+//           [10n+1, 12n+3)  for r4
+//   scratch [12n+4, 14n+6)  for r6
 #include "mul/toom.hpp"
 
 using namespace orvek;
@@ -20,26 +29,29 @@
 namespace orvek {
 
 ToomSplit toom8h_split(nx_size_t an, nx_size_t bn) {
+  // Beside each split: its upper bound on an / bn (1.05 for 8 x 8) and the
+  // coefficients before toom_split_pq drops an empty top piece. bn / 2 rounds
+  // down, so an odd bn lowers the bounds 1.05, 1.35 and 1.65 slightly.
   if (an == bn || 10 * an < 21 * (bn / 2)) return toom_split_even(an, bn, 8);
   int p, q;
   if (13 * an < 16 * bn) {
-    p = 9, q = 8;
+    p = 9, q = 8;  // below 1.23, 16 coefficients
   } else if (10 * an < 27 * (bn / 2)) {
-    p = 9, q = 7;
+    p = 9, q = 7;  // below 1.35, 15 coefficients
   } else if (10 * an < 33 * (bn / 2)) {
-    p = 10, q = 7;
+    p = 10, q = 7;  // below 1.65, 16 coefficients
   } else if (4 * an < 7 * bn) {
-    p = 10, q = 6;
+    p = 10, q = 6;  // below 1.75, 15 coefficients
   } else if (6 * an < 13 * bn) {
-    p = 11, q = 6;
+    p = 11, q = 6;  // below 2.17, 16 coefficients
   } else if (4 * an < 9 * bn) {
-    p = 11, q = 5;
+    p = 11, q = 5;  // below 2.25, 15 coefficients
   } else if (7 * an < 20 * bn) {
-    p = 12, q = 5;
+    p = 12, q = 5;  // below 2.86, 16 coefficients
   } else if (9 * an < 28 * bn) {
-    p = 12, q = 4;
+    p = 12, q = 4;  // below 3.11, 15 coefficients
   } else {
-    p = 13, q = 4;
+    p = 13, q = 4;  // the rest, 16 coefficients
   }
   return toom_split_pq(an, bn, p, q);
 }
@@ -65,6 +77,9 @@
   limb* const r4 = pp + 7 * n;
   limb* const r6 = pp + 11 * n;
 
+  // The order of the pairs is part of the layout: values at -v lie in pp where
+  // a later register goes, so r2, r4 and r6 come last and in this order. Above
+  // r6 they would reach 16n + 3, and pp may end before that: scratch has them.
   ToomPairArea ar = toom_pair_area(pp, m, ws, sq, ToomTop::T6h);
   ar.reg = r7;
   toom_pair(ar, ap, ka, s, bp, kb, t, n, PairPoint::Eighth, half ? 6 : 3, half ? 3 : 0);
@@ -111,6 +126,9 @@
 
 namespace orvek {
 
+// Below the recursion: four registers, 12n + 4 limbs, then A and B' at -4,
+// 2n + 2 limbs (n + 1 for a square). The interpolation reaches 15n + 5: the
+// same four registers and its work register of 3n + 1 limbs.
 nx_size_t toom8h_mul_scratch(nx_size_t an, nx_size_t bn) {
   const nx_size_t n = toom8h_split(an, bn).n;
   return toom_h_scratch(toom_mul_n_rec_scratch(ToomTop::T6h, n + 1), n, 14 * n + 6, 15 * n + 5);
